When the string array fuzz target finds a broken promise, it only aborts. Six different checks end in that same abort, so a crash says nothing about which check failed, at which index, for which array shape, or what text was involved. Someone triaging has to replay the input in a debugger to learn even that. Before it stops, the target should state on stderr which promise was broken, along with the shapes, counts, indices and string contents that the check compared. What counts as a finding, and the abort itself, must stay as they are.

Every check in this target ends in a bare `mdfuzz::finding()`, which is just `std::abort()`. Six conditions lead there: too few native elements, an element that changes on the round trip, a write whose outcome does not match its index, a read accepted past the end, a read whose outcome does not match whether the value is present, and a read that returns other text. A crash therefore leaves a signal and a stack trace. With inlining, the trace may not even separate one check from the next. The values that decided the check are locals, and they are lost.

That matters more here than in a test with fixed inputs. The dimensions, the strings, the passed shape and the indices all come out of `FuzzedDataProvider`, so the raw crash file does not read as an array. Turning its bytes back into "element 4 of a 2x3 array was missing" means replaying the input under a debugger. The program already holds those facts when it decides to stop, so it should print them.

I put the reporting in this file and leave `mdfuzz::finding()` alone. That function is shared set-up for the fuzz targets, takes no arguments, and cannot know what a given check compared. A local `report` takes a finished sentence, writes it to stderr and then calls `mdfuzz::finding()`, so the stop is still the same abort that the fuzzer records. It is `[[noreturn]]` like the function it wraps, so the code after each check still runs only when the check held. stderr is unbuffered, so the line is out before the abort without a flush.

The strings need some care. The fuzzed text is built from arbitrary `char16_t` units, so it can hold lone surrogates, control characters and embedded zeros. Converting it to UTF-8 for printing would either fail or hide the difference that caused the finding. I print the unit count followed by each unit as four hex digits. A missing string prints as `missing`, while an empty one prints as `0 units []`. Confusing those two is one of the likelier defects in this area, so the message must keep them apart.

Take a source with dimensions 2 and 3, passed with its own shape, whose element 4 is missing but comes back as an empty string. Today the comparison fails and the process aborts without a word from the target. With the change it first prints `fuzz_string_arrays: element changed on the way back, index 4, count 6, shape passed 2x3, source missing, back 0 units []`. For a second case, suppose a write at index 7 is accepted when `count` is 6. The target then prints that a write was accepted past the end, with index 7, count 6 and the value it tried to write, where today it gives the same anonymous abort.

The two checks that compare outcomes can each fail in two directions, and the message should say which. When `wrote` differs from `index < count`, a true `wrote` can only mean an accepted write past the end, and a false one a refused write inside the array. Likewise, when `readOk` differs from `value.has_value()`, a true `readOk` means a missing element was readable, and a false one means a written text was refused. The wording follows from that one flag. I do not print `*read` in that check, because nothing there guarantees that the pointer is usable. Only the last check, which already dereferences `read`, prints the text it got.

The element count check calls `getStringArrayNumberOfElements` inside its condition. I keep the result in `made`, so the number printed is the one that was compared and the service is not asked again after it has misbehaved. The message carries both the source's shape and the shape passed in. They can differ, because the target sometimes passes the fuzzed `dims` instead of `source.getDimensions()`.

Fuzzing speed should not suffer. Each message is built only inside the failing branch, so a passing run does no formatting and allocates no extra strings. The conditions and their order are unchanged, so an input that passes today still passes, and one that aborts still aborts at the same check. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

There is no ordinary test to extend, since the reports appear only when the service breaks a promise. The way to check them is to negate one condition at a time locally and read the line it prints. Worth confirming that way are a missing string against an empty one, an array with no extents, which prints as `no extents`, and both directions of the two outcome checks.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     std::u16string text;
     for (std::size_t i = 0; i < units && in.remaining_bytes() > 0; ++i) text.push_back(in.ConsumeIntegral<char16_t>());
     return td::TesselString(std::move(text));
+}
+
+std::string shapeText(const std::vector<std::size_t>& dims) {
+    if (dims.empty()) return "no extents";
+    std::string out;
+    for (const std::size_t d : dims) out += (out.empty() ? "" : "x") + std::to_string(d);
+    return out;
+}
+
+// The UTF-16 units in hex: fuzzed text holds lone surrogates and control
+// characters that would not print faithfully.
+std::string unitsText(const std::u16string& text) {
+    std::string out = std::to_string(text.size()) + " units [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%s%04x", i == 0 ? "" : " ", static_cast<unsigned>(text[i]));
+        out += unit;
+    }
+    return out + "]";
+}
+
+std::string elementText(const td::TesselString& element) {
+    return element.has_value() ? unitsText(*element) : std::string("missing");
+}
+
+std::string placeText(std::size_t index, std::size_t count) {
+    return "index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Says on stderr which promise was broken, then stops as every finding does.
+[[noreturn]] void report(const std::string& broken) {
+    std::fprintf(stderr, "fuzz_string_arrays: %s\n", broken.c_str());
+    mdfuzz::finding();
 }
 
 } // namespace
@@ -50,12 +84,19 @@
     const std::vector<std::size_t> shape = in.ConsumeBool() ? source.getDimensions() : dims;
     OwnedQxArray native;
     if (!mdfuzz::cleanly([&] { native = service.createQxArrayFromStringArray(source, shape); })) return 0;
-    if (service.getStringArrayNumberOfElements(native.get()) < source.getNumberOfElements()) mdfuzz::finding();
+    const std::size_t made = service.getStringArrayNumberOfElements(native.get());
+    if (made < source.getNumberOfElements())
+        report("native array too small, " + std::to_string(made) + " elements for a source of " +
+               std::to_string(source.getNumberOfElements()) + ", source shape " + shapeText(source.getDimensions()) +
+               ", shape passed " + shapeText(shape));
 
     td::StringArray back = factory.createStringArray(source.getDimensions());
     service.copyQxStringArrayToStringArray(back, native.get());
     for (std::size_t i = 0; i < source.getNumberOfElements(); ++i)
-        if (!(std::as_const(back)[i] == std::as_const(source)[i])) mdfuzz::finding();
+        if (!(std::as_const(back)[i] == std::as_const(source)[i]))
+            report("element changed on the way back, " + placeText(i, source.getNumberOfElements()) +
+                   ", shape passed " + shapeText(shape) + ", source " + elementText(std::as_const(source)[i]) +
+                   ", back " + elementText(std::as_const(back)[i]));
 
     // Element writes and reads at fuzzed indices; past the end they raise.
     const std::size_t count = service.getStringArrayNumberOfElements(native.get());
@@ -63,15 +104,21 @@
         const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, count + 2);
         const td::TesselString value = fuzzedString(in);
         const bool wrote = mdfuzz::cleanly([&] { service.setStringArrayElement(native.get(), index, value); });
-        if (wrote != (index < count)) mdfuzz::finding();
+        if (wrote != (index < count))
+            report((wrote ? "write accepted past the end, " : "write refused inside the array, ") +
+                   placeText(index, count) + ", value " + elementText(value));
         const std::u16string* read = nullptr;
         const bool readOk = mdfuzz::cleanly([&] { read = service.getStringArrayElement(native.get(), index); });
         if (index >= count) {
-            if (readOk) mdfuzz::finding();
+            if (readOk) report("read accepted past the end, " + placeText(index, count));
             continue;
         }
-        if (readOk != value.has_value()) mdfuzz::finding();
-        if (readOk && *read != *value) mdfuzz::finding();
+        if (readOk != value.has_value())
+            report((readOk ? "read accepted for a missing element, " : "read refused for a written text, ") +
+                   placeText(index, count) + ", written " + elementText(value));
+        if (readOk && *read != *value)
+            report("read differs from the text written, " + placeText(index, count) + ", written " +
+                   elementText(value) + ", read " + unitsText(*read));
     }
     return 0;
 }
